The small curves in the entity evaluation tests do more work per sample than they need. The quadratic Bezier derives its fixed pole differences again at each evaluation, and the circle computes the same sine and cosine separately for each output. The projection comparison also runs the modeller's projection for picks it then discards because the nearest point lies at an end of the curve. Please make these paths cheaper without changing any value the curves return or which picks are compared, and check the curves' points and derivatives directly.

The two curve classes in this file exist to feed the generic queries of ZVEntity, so their LocalEvaluate is the innermost step of most of these tests. The queries call it heavily: the base class's BBox walks a curve in steps of 0.001, and its Length uses a 16-point quadrature. Anything LocalEvaluate repeats needlessly is therefore repeated for each of those samples, and that is where I look first for avoidable cost.

In TestBezier the point is a genuine function of t, but much of the derivative work is not. The first derivative computes b_ - a_ and c_ - b_ on each call, and the second derivative computes (a_ - b_ * 2 + c_) * 2, which does not involve t at all. These values are settled as soon as the poles are known. Each ZVCoord operation also builds a new value and tests three components for snapping to zero, so an operation saved is more than three multiplications saved.

I take the differences in the constructor and keep them as startDir_, endDir_ and second_. The first derivative then needs two scalings and one sum instead of two subtractions, two scalings and one sum. The second derivative becomes a plain copy. The point keeps its three-term form, with 1 - t computed once and named u.

The alternative is to convert the whole curve to power form, a + t(2(b - a) + t(a - 2b + c)), which would also make the point cheaper. I decide against it because it rounds differently from the present expression. Several checks in this file are as tight as 1e-12, and a test curve should not shift its values for the sake of a few multiplications. The Bernstein weights stay.

The derivative needs the same care, because I move the factor 2 from the weight to the difference. Multiplying a double by 2 is exact at these magnitudes, so (b - a) * (2 * u) and ((b - a) * 2) * u round to the same product. Snapping does not interfere either: a component of b - a is already either 0 or above the snap limit, and doubling it cannot bring it below that limit. The sum of the two terms therefore receives the same operands as before.

The poles (0,0,0), (2,4,0), (4,0,0) show this. At t = 1 the present code forms (2,4,0) * 0 + (2,-4,0) * 2, which is (4,-8,0). The new code holds startDir_ = (4,8,0) and endDir_ = (4,-8,0) and forms (4,8,0) * 0 + (4,-8,0) * 1, again (4,-8,0). The second derivative is (0,-16,0) both ways, but the new code only reads it from second_.

TestCircle has a different kind of repetition. Each of its four outputs calls std::cos(a) and std::sin(a) for itself, with the same angle. With radius 2, t = 0.25 and all four outputs requested, the source makes four cosine calls and four sine calls. An optimising compiler may merge some of them, but that depends on its math flags, and an unoptimised test build cannot be expected to do it.

I compute one cosine and one sine before the outputs and use them in all four. The scales r_ * w, r_ * w * w and r_ * w * w * w become running products, formed left to right in the same order as today, so they carry the same rounding. For the same input the new code makes one call of each function and still gives the point (0, 2, 0) and a first derivative along negative x of size 4 PI, up to rounding. A caller that asks only for the first derivative gains nothing on the circle, since it already paid for just one pair; the gain is for callers that want several outputs at once.

The third cost is in the random projection comparison. For each of the 300 curves the loop builds the modeller's Bezier and a GeomAPI_ProjectPointOnCurve, and only afterwards drops the case if t is within 1e-6 of 0 or 1. That part of the condition needs only NearPt's answer, which is already available at that point. I test t first and construct the projection only for the inputs that remain, then drop the case if the projection has no foot.

The compared set stays exactly the same, because the old condition is an "or" of the same three tests and the order in which they are applied does not affect the result. If NearPt returns t = 0, for example, the present loop projects the pick and then continues, while the new loop continues at once. The checks that tie t, the returned point and dist together run before either continue, so they still apply to each input. The comment on the final EXPECT_GT speaks of a single continue, so it has to speak of both.

Reusing one entity across the random loop is tempting, since creating one per iteration also costs something. I leave that alone: a fresh entity for each case keeps the cases independent, and I have no basis in these lines for calling creation the expensive part. The projection is a search on a newly built curve whose result is discarded, which is a much clearer waste.

Since the Bezier now relies on values derived at construction and the circle on values shared between outputs, they deserve checks of their own. At present, apart from the Bezier's first derivative at t = 1, a mistake in a derivative would show up only indirectly, as a wrong length or a nearest point that is slightly off. For the Bezier I compare the point and the first two derivatives with the modeller's D2 on random curves, at both ends and at one random t between them. At the ends one of the two blended differences drops out, so swapping startDir_ and endDir_ cannot go unnoticed. This needs gp_Vec, and I include its header directly instead of relying on another header to bring it in.

Clamping and extension need fixed cases, because there t lies outside 0..1. For the arch above, t = 1.5 without extension must give 76 with the end point (4,0,0) and direction (4,-8,0). With extension it must give 0, the point (6,-6,0) and the direction (4,-16,0). These follow from x = 4t and y = 8t(1 - t). The start side gets the mirrored pair at t = -0.5, and a refused segment must return 68 and leave the caller's points unchanged.

For the circle, the property that matters is that sharing the sine and cosine does not make one output depend on whether another is requested. I evaluate at several parameters, including negative ones and ones at or past 1, once with all outputs and then with each output alone, and require agreement. Two identities, d2 = -w² p and d3 = -w² d1, check the scales independently of the code that forms them. Fixed values at t = 0.25 settle the signs. A tolerance of 1e-9 is comfortable there, since the third derivative is only about 496 in size.

@@ -16,6 +16,7 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BezierCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,11 @@
     // The segment count never alters the geometry: each accepted segment number evaluates the same
     // parabola. That lets a test build a curve that reports two segments without needing a second
     // set of poles.
-    TestBezier(ZVCoord a, ZVCoord b, ZVCoord c, int segments = 1) : a_(a), b_(b), c_(c), segments_(segments) {}
+    // The derivatives' pole differences are fixed with the poles, so they are taken once here:
+    // LocalEvaluate runs for every sample of a walk or a quadrature and only blends them.
+    TestBezier(ZVCoord a, ZVCoord b, ZVCoord c, int segments = 1)
+        : a_(a), b_(b), c_(c), startDir_((b - a) * 2), endDir_((c - b) * 2), second_((a - b * 2 + c) * 2),
+          segments_(segments) {}
     int SegmentCount() const override { return segments_; }
     int LocalEvaluate(bool es, bool ee, int seg, double t, ZVCoord* p, ZVCoord* d1, ZVCoord* d2,
                       ZVCoord* d3) const override {
@@ -54,11 +59,13 @@
         // leaves the caller's points alone.
         if (seg < 1 || seg > segments_) return 68;
         const bool clamped = Clamp(t, es, ee);
-        if (p) *p = a_ * ((1 - t) * (1 - t)) + b_ * (2 * t * (1 - t)) + c_ * (t * t);
-        // Twice the blend of the two pole differences. For poles (0,0), (2,4), (4,0) at t = 1 only
-        // 2(c - b) = (4, -8) remains, the end direction the tests expect.
-        if (d1) *d1 = (b_ - a_) * (2 * (1 - t)) + (c_ - b_) * (2 * t);
-        if (d2) *d2 = (a_ - b_ * 2 + c_) * 2;
+        const double u = 1 - t;
+        if (p) *p = a_ * (u * u) + b_ * (2 * t * u) + c_ * (t * t);
+        // The blend of the two doubled pole differences. For poles (0,0), (2,4), (4,0) at t = 1
+        // only 2(c - b) = (4, -8) remains, the end direction the tests expect. Doubling is exact,
+        // so it makes no difference to the rounding that the factor 2 sits in the stored vectors.
+        if (d1) *d1 = startDir_ * u + endDir_ * t;
+        if (d2) *d2 = second_;
         if (d3) *d3 = ZVCoord(0, 0, 0);
         // 76 still comes with filled outputs, taken at the bound. With t = 1.5 and no extension at
         // the end, p is c_ and the result is 76, so a caller must not treat it like 68.
@@ -77,6 +84,8 @@
 
 private:
     ZVCoord a_, b_, c_;
+    ZVCoord startDir_, endDir_;  // the first derivative at t = 0 and at t = 1
+    ZVCoord second_;             // the second derivative, the same for every t
     int segments_ = 1;
 };
 
@@ -96,14 +105,17 @@
         // Wraps in both directions: 1.25 becomes 0.25 and -0.25 becomes 0.75. An exact 1 becomes
         // 0, so the end of the turn evaluates to the very same point as its start.
         t -= std::floor(t);
-        const double a = 2 * PI * t, w = 2 * PI;
-        if (p) *p = ZVCoord(r_ * std::cos(a), r_ * std::sin(a), 0);
+        const double w = 2 * PI, a = w * t;
+        // One cosine and one sine serve all four outputs: they are the costly part of a sample.
+        const double c = std::cos(a), s = std::sin(a);
+        if (p) *p = ZVCoord(r_ * c, r_ * s, 0);
         // Each derivative in t brings one more factor of w by the chain rule. The speed is the
         // constant r * 2 PI, so length grows in proportion to t, and the length tests below rely
         // on that.
-        if (d1) *d1 = ZVCoord(-r_ * w * std::sin(a), r_ * w * std::cos(a), 0);
-        if (d2) *d2 = ZVCoord(-r_ * w * w * std::cos(a), -r_ * w * w * std::sin(a), 0);
-        if (d3) *d3 = ZVCoord(r_ * w * w * w * std::sin(a), -r_ * w * w * w * std::cos(a), 0);
+        const double rw = r_ * w, rww = rw * w, rwww = rww * w;
+        if (d1) *d1 = ZVCoord(-rw * s, rw * c, 0);
+        if (d2) *d2 = ZVCoord(-rww * c, -rww * s, 0);
+        if (d3) *d3 = ZVCoord(rwww * s, -rwww * c, 0);
         return 0;
     }
 
@@ -112,6 +124,90 @@
 };
 
 }  // namespace
+
+TEST_F(ZVEntityEvaluateTest, BezierOutputsAgreeWithTheModellersCurve) {
+    ZVStore store;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-5, 5), unit(0, 1);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        TestBezier* bz = store.create<TestBezier>(ZVCoord(u(rng), u(rng), u(rng)), ZVCoord(u(rng), u(rng), u(rng)),
+                                                  ZVCoord(u(rng), u(rng), u(rng)));
+        const Handle(Geom_BezierCurve) curve = bz->Occt();
+        // At each end one of the two blended pole differences drops out, so the ends tell them apart.
+        for (const double t : {0.0, unit(rng), 1.0}) {
+            ZVCoord p, d1, d2, d3(1, 1, 1);
+            ASSERT_EQ(bz->LocalEvaluate(false, false, 1, t, &p, &d1, &d2, &d3), 0);
+            gp_Pnt at;
+            gp_Vec v1, v2;
+            curve->D2(t, at, v1, v2);
+            ExpectNear(p, ZVCoord(at.X(), at.Y(), at.Z()), kTol);
+            ExpectNear(d1, ZVCoord(v1.X(), v1.Y(), v1.Z()), kTol);
+            ExpectNear(d2, ZVCoord(v2.X(), v2.Y(), v2.Z()), kTol);
+            ExpectNear(d3, ZVCoord(0, 0, 0), kTol);
+        }
+    }
+}
+
+TEST_F(ZVEntityEvaluateTest, BezierOutputsAreClampedOrExtendedPastTheEnds) {
+    ZVStore store;
+    // x = 4t and y = 8t(1 - t), so the direction is (4, 8 - 16t) and the second derivative (0, -16).
+    TestBezier* bz = store.create<TestBezier>(ZVCoord(0, 0, 0), ZVCoord(2, 4, 0), ZVCoord(4, 0, 0));
+    struct Case {
+        const char* what;
+        bool extendStart, extendEnd;
+        double t;
+        int rc;
+        ZVCoord p, d1;
+    };
+    const Case cases[] = {
+        {"past the end", false, false, 1.5, 76, ZVCoord(4, 0, 0), ZVCoord(4, -8, 0)},
+        {"past the end, extended", false, true, 1.5, 0, ZVCoord(6, -6, 0), ZVCoord(4, -16, 0)},
+        {"before the start", false, false, -0.5, 76, ZVCoord(0, 0, 0), ZVCoord(4, 8, 0)},
+        {"before the start, extended", true, false, -0.5, 0, ZVCoord(-2, -6, 0), ZVCoord(4, 16, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVCoord p, d1, d2;
+        EXPECT_EQ(bz->LocalEvaluate(c.extendStart, c.extendEnd, 1, c.t, &p, &d1, &d2, nullptr), c.rc);
+        ExpectNear(p, c.p, kTol);
+        ExpectNear(d1, c.d1, kTol);
+        ExpectNear(d2, ZVCoord(0, -16, 0), kTol);
+    }
+    // A refused segment writes nothing.
+    ZVCoord kept(7, 7, 7);
+    EXPECT_EQ(bz->LocalEvaluate(false, false, 2, 0.5, &kept, &kept, &kept, &kept), 68);
+    ExpectNear(kept, ZVCoord(7, 7, 7), kTol);
+}
+
+TEST_F(ZVEntityEvaluateTest, CircleOutputsAreTheSameTogetherAndAlone) {
+    ZVStore store;
+    TestCircle* circle = store.create<TestCircle>(2.0);
+    const double w = 2 * PI;
+    ZVCoord p, d1, d2, d3;
+    // A quarter turn settles the sign of every output.
+    ASSERT_EQ(circle->LocalEvaluate(false, false, 1, 0.25, &p, &d1, &d2, &d3), 0);
+    ExpectNear(p, ZVCoord(0, 2, 0), kTol);
+    ExpectNear(d1, ZVCoord(-2 * w, 0, 0), kTol);
+    ExpectNear(d2, ZVCoord(0, -2 * w * w, 0), kTol);
+    ExpectNear(d3, ZVCoord(2 * w * w * w, 0, 0), kTol);
+    for (const double t : {-0.25, 0.0, 0.1, 0.6, 1.0, 1.3}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(circle->LocalEvaluate(false, false, 1, t, &p, &d1, &d2, &d3), 0);
+        // Two derivatives further on, a turning vector is itself times -w^2.
+        ExpectNear(d2, p * (-w * w), kTol);
+        ExpectNear(d3, d1 * (-w * w), kTol);
+        ZVCoord alone;
+        ASSERT_EQ(circle->LocalEvaluate(false, false, 1, t, &alone, nullptr, nullptr, nullptr), 0);
+        ExpectNear(alone, p, kTol);
+        ASSERT_EQ(circle->LocalEvaluate(false, false, 1, t, nullptr, &alone, nullptr, nullptr), 0);
+        ExpectNear(alone, d1, kTol);
+        ASSERT_EQ(circle->LocalEvaluate(false, false, 1, t, nullptr, nullptr, &alone, nullptr), 0);
+        ExpectNear(alone, d2, kTol);
+        ASSERT_EQ(circle->LocalEvaluate(false, false, 1, t, nullptr, nullptr, nullptr, &alone), 0);
+        ExpectNear(alone, d3, kTol);
+    }
+}
 
 TEST_F(ZVEntityEvaluateTest, GenericQueriesRefuseEntitiesWithoutOneSegment) {
     ZVStore store;
@@ -198,15 +294,17 @@
         bz->Evaluate(false, false, 1, t, nullptr, &at);
         ExpectNear(at, out, 1e-12);
         EXPECT_NEAR(dist, (pick - out).Magnitude(), 1e-12);
+        // Compare where both answer with a foot inside the curve: the projection only gives feet of
+        // perpendiculars, and the end points of the curve are not among them. An answer at an end
+        // is dropped before the modeller's curve and projection are built for nothing.
+        if (t <= 1e-6 || t >= 1 - 1e-6) continue;
         GeomAPI_ProjectPointOnCurve proj(gp_Pnt(pick.x(), pick.y(), pick.z()), bz->Occt(), 0.0, 1.0);
-        // Compare where both answer with a foot inside the curve: the projection only gives feet of
-        // perpendiculars, and the end points of the curve are not among them.
-        if (proj.NbPoints() == 0 || t <= 1e-6 || t >= 1 - 1e-6) continue;
+        if (proj.NbPoints() == 0) continue;
         ++compared;
         EXPECT_NEAR(dist, proj.LowerDistance(), 1e-7) << i;
         EXPECT_NEAR(t, proj.LowerDistanceParameter(), 1e-6) << i;
     }
-    // Guards against the `continue` above emptying the test: more than half of the 300 curves must
+    // Guards against either `continue` above emptying the test: more than half of the 300 curves must
     // really have been compared.
     EXPECT_GT(compared, 150);
 }
